When ReadWholeFile cannot read a file, it gives the same empty result for a permission problem, a directory in the file's place or a disk error, and nothing records which it was. For a path that exists but cannot be read, a line on stderr should name the path and the reason. A path already missing when the read starts should stay silent, and results should not change.

ReadWholeFile has four exits that return std::nullopt: the is_regular_file check, the fopen check, the combined fstat and S_ISREG check, and the ferror check after the read loop. Each exit knows something specific about the failure, in ec, in errno or in the file type, and drops it. The album download code goes further and turns the result into an empty string with value_or, so an unreadable page there looks like a page with no content. The reason has to be recorded inside this function, because it is gone by the time the caller gets the result.

I keep the return type and every std::nullopt as they are, since callers depend on them, and write one line to stderr through a small local helper, ReportUnreadable. Returning an error code instead would change the declared interface and all callers for a purely diagnostic need. <cstdio> is already included, so stderr needs no new facility; whether the program has its own log that should take these lines later still has to be checked. Each line goes out in a single fprintf call, so the path and the reason stay together.

A missing file should stay quiet, because asking for a file that is not there is probably ordinary for some callers. The boolean from is_regular_file cannot separate that case from a directory or a failed lookup, so I take the file_status once and compare its type with file_type::not_found. If the type is anything else and not regular, ec supplies the text when the lookup itself failed; otherwise the reason is "not a regular file". A link whose target is gone also counts as not found. A file that vanishes between this check and fopen is reported, which is acceptable because it was there a moment earlier.

The fstat condition has to be split, since errno means something only when fstat itself fails, not when S_ISREG rejects the mode. On a read error I copy errno before building the message, and I include bytes.size(), because a failure at byte 0 and one halfway through a file point to different troubles. This needs <cerrno>.

Take a directory at /tmp/page: today the result is std::nullopt and nothing is written; afterwards the result is the same and stderr gets "gathrix: cannot read /tmp/page: not a regular file". If /tmp/page does not exist, both give std::nullopt in silence. If a read breaks off with EIO after 65536 bytes, the line says "read failed after 65536 bytes" followed by the system's text for EIO. A test should capture stderr for the directory and the missing path, check that both results are still std::nullopt, and check that a successful read writes nothing. It should match the path and our own wording, but not the system's error text, which varies by platform.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,11 @@
         ++i;
     }
     return i;
+}
+
+// Says on stderr why a file could not be read; callers only learn that it was not.
+void ReportUnreadable(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "gathrix: cannot read %s: %s\n", path.c_str(), reason.c_str());
 }
 
 struct CloseFile {
@@ -114,11 +120,28 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     // Checked before opening, so that opening never waits on a pipe or a device.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file is an ordinary answer and is not reported.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            ReportUnreadable(path, ec ? ec.message() : std::string("not a regular file"));
+        }
+        return std::nullopt;
+    }
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
+    if (!file) {
+        ReportUnreadable(path, std::generic_category().message(errno));
+        return std::nullopt;
+    }
     struct stat opened {};
-    if (::fstat(::fileno(file.get()), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+    if (::fstat(::fileno(file.get()), &opened) != 0) {
+        ReportUnreadable(path, std::generic_category().message(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ReportUnreadable(path, "not a regular file");
+        return std::nullopt;
+    }
 
     // The size it has now is read in one go; the rest, should the file grow
     // meanwhile, a block at a time.
@@ -130,7 +153,12 @@
         if (got == 0) break;
         bytes.append(block, got);
     }
-    if (std::ferror(file.get()) != 0) return std::nullopt;
+    if (std::ferror(file.get()) != 0) {
+        const int error = errno;
+        ReportUnreadable(path, "read failed after " + std::to_string(bytes.size()) + " bytes: " +
+                                   std::generic_category().message(error));
+        return std::nullopt;
+    }
     return bytes;
 }
 
